A WebVTT subtitle file carries nothing about the recording it belongs to, although the title, artist, album and track number are passed to the rendering. Once the file is separated from its recording, nobody can tell what it came from. Write the tags that are set as labelled lines in a WebVTT comment ahead of the first cue, safe for any tag text. Without tags the output must stay as it is.

The WebVtt case in render() sets sOut to "WEBVTT\n\n" and then goes straight into the loop over the cues. The tags parameter has no influence on that header, so two recordings with different titles but the same cues give identical bytes. AudioTags holds sTitle, sArtist, sAlbum and iTrack, so the information is already at hand and only has to be written.

WebVTT offers two places for such text: the rest of the "WEBVTT" line, or a comment block that starts with NOTE. I choose the NOTE block, because it has room for one labelled line per tag and leaves the first line and the blank line after it exactly as they are. Players skip comments, so nothing new appears on screen. A small helper, vttNote, builds the block, and the header line appends its result. The signature of render() does not change, and its tags argument defaults to an empty AudioTags, so calls that leave it out get the same header as before.

Tag text is free text, so it can damage the file in two ways. A blank line inside a title would end the comment, and the rest would be parsed as a block of its own. The sequence "-->" is not allowed in a comment at all. I run each value through simplified(), which turns line breaks and runs of whitespace into single spaces, and then through vttEscaped, which replaces ">" with "&gt;". The price is that someone who opens the file in an editor sees "&gt;" in such a title. I accept that, because cue lines go through the same function and a second escaping rule for comments alone would be harder to justify.

Take a title of "Chapter 1" with iTrack 1, no artist and no album. Today the text before the first cue is "WEBVTT\n\n"; afterwards it is "WEBVTT\n\nNOTE\nTitle: Chapter 1\nTrack: 1\n\n". With the title "Intro\n\nA --> B" and nothing else, the comment holds the single line "Title: Intro A --&gt; B". An iTrack of 0 means that there is no track, so the Track line depends on a value above zero. A title of spaces only is not empty as a QString, but simplified() leaves nothing of it. For that reason I decide whether to write the block from the collected lines and not from AudioTags::isEmpty(), which would let a bare NOTE through.

Tests should pin down the exact bytes for a full set of tags, for a partial set, and for the title with a blank line and an arrow. They should also check that default tags and a whitespace-only title both still give "WEBVTT\n\n" followed directly by the first cue. An existing check that compares a complete WebVTT file written with tags would notice the new block, so that still has to be looked at. The other formats are not touched by this, since only the WebVtt case calls the helper.

@@ -67,6 +67,29 @@
         .replace(u'>', QLatin1String("&gt;"));
 }
 
+// The tags as a WebVTT comment block, one labelled line for each that is set; players skip it.
+// Empty when there is nothing to tell.
+QString vttNote(const AudioTags& tags)
+{
+    QString sLines;
+    const auto add = [&sLines](QLatin1String sLabel, const QString& sValue) {
+        // A blank line would end the comment and "-->" is not allowed in it, so the value is
+        // brought onto one line and escaped as a cue's text is.
+        const QString sText = vttEscaped(sValue.simplified());
+        if (!sText.isEmpty())
+            sLines += sLabel + sText + u'\n';
+    };
+    add(QLatin1String("Title: "), tags.sTitle);
+    add(QLatin1String("Artist: "), tags.sArtist);
+    add(QLatin1String("Album: "), tags.sAlbum);
+    if (tags.iTrack > 0)
+        add(QLatin1String("Track: "), QString::number(tags.iTrack));
+    // Asked of the lines, not of the tags: a title of spaces alone leaves no line.
+    if (sLines.isEmpty())
+        return QString();
+    return QLatin1String("NOTE\n") + sLines + u'\n';
+}
+
 } // namespace
 
 SubtitleWriter::Format SubtitleWriter::formatForKey(const QString& sKey, bool* pOk)
@@ -125,7 +148,9 @@
         }
         break;
     case WebVtt:
-        sOut = QStringLiteral("WEBVTT\n\n");
+        // The comment stands between the header and the first cue, and closes with its own blank
+        // line.
+        sOut = QStringLiteral("WEBVTT\n\n") + vttNote(tags);
         for (const SubtitleCue& cue : cues) {
             sOut += clock(cue.lStartFrame, iRate, '.') + QLatin1String(" --> ") +
                     clock(cue.lEndFrame, iRate, '.') + u'\n';
